The menu bar and the popup menu each have their own copy of the code that fills a menu with items, so a change to how items are put into a menu has to be made twice. The menu bar's copy also checks accelerator texts while it builds. A bad text therefore abandons a half-built bar and leaves an accelerator group attached to the window. Filling a menu should be written once for both, and a bar that fails because of a bad accelerator should leave the window untouched. Error messages, item order, shortcuts and the repaint after closing should stay the same.

Both builders do the same work. `build_menu_bar` creates a `GtkMenu` per submenu, walks its entries and appends a `make_item` result for each, with an `ItemTarget` filled from the entry's id and kind, the window, the web view and the shared handler. `build_popup_menu` does the same with null in place of the accelerator group, the window and the web view. The bar adds three things: it sets the accelerator group on the submenu, it connects the "hide" signal to `repaint_under_closed_menu` when there is a web view, and it validates each accelerator text.

The validation is what makes the bar's loop hard to share, because it returns an error from the middle of construction. By then `gtk_window_add_accel_group` has already run, and `bar` and the current `sub` exist without an owner. The early return also skips `g_object_unref(accel)`. So a failed call leaks the widgets made so far, keeps an extra reference on the group, and leaves that group attached to a window which never receives the bar.

I separate the two concerns. A validation pass over all submenus runs first in `build_menu_bar`, before the accelerator group is created, and it returns the same formatted error. After that, construction has no failure path of its own, so a helper, `make_menu`, can return a plain `GtkWidget*` and serve both builders. The popup builder passes null for the group, the window and the web view, as it already does for each item.

The alternative is a shared helper that validates as it goes and returns `std::expected`. That would force `build_popup_menu` to handle an error that its own comment says cannot happen, and the bar would still need cleanup code for the widgets made before the bad entry. Unreferencing everything on the error path would fix the leak but keep the duplicate loop. Checking first is shorter and needs no cleanup.

Take a menu whose first entry is "open" with "CmdOrCtrl+O" and whose second is "find" with "Hyper+K", a modifier the translator rejects. Today the group is attached to the window, the submenu is created, "open" is appended, and then the call returns an error starting with "menu item find: ". With the new order the validation pass accepts "open", rejects "find" and returns that same error, with no group attached and no widget made. With several bad entries the reported one is still the first, because the pass visits submenus and entries in the order in which the construction loop visits them.

A popup with the entries "show" and "quit" gives the same result as before: `make_menu` creates the menu, skips both the accelerator group and the "hide" connection because those pointers are null, and appends two items in order. The validation pass belongs to `build_menu_bar`, so a popup entry with an odd accelerator text still cannot make the popup fail. The tray icon passes the returned widget straight to `app_indicator_set_menu`, so `build_popup_menu` has to keep returning a plain `GtkWidget*`.

I keep the validation on `entry.accelerator` exactly as the caller supplied it, for every kind of entry. Skipping separators or predefined entries might look tidier, but it would let through input that fails today. The group's lifetime is also unchanged on success: the window holds its reference, and the local one is dropped after the loop. Both builders keep their own `gtk_widget_show_all` call, since one shows the bar and the other shows the popup. The file's opening comment says each text is checked before its item is made, so I reword it to state the stronger order.

A test should build a bar with a good entry followed by a bad one, check that the error names the bad entry, and check that `gtk_accel_groups_from_object` returns an empty list for a fresh window. A second test should give two bad entries in different submenus and expect the first to be named. For the popup, a test can count the children and confirm that a bad accelerator text still yields a menu. Tests that create windows probably need a display, so they may have to be skipped where there is none.

@@ -3,7 +3,7 @@
  * that can be activated carries its own ItemTarget, while the items of one menu share a single
  * callback. Ordinary items report their id through it; predefined ones act on the window or web
  * view first, or instead. Accelerator texts are translated to GTK's notation, and build_menu_bar()
- * checks each of them before making the item, so a bad one fails the whole bar with a message.
+ * checks all of them before making any widget, so a bad one fails the whole bar with a message.
  */
 #include "shell/menu_bar.hpp"
 
@@ -95,6 +95,19 @@
     return item;
 }
 
+// Makes one menu with an item per entry, either a submenu of the bar or a whole popup menu. For a
+// popup menu `accel`, `window` and `web_view` are null: it has no shortcuts and needs no repaint.
+GtkWidget* make_menu(const std::vector<MenuEntry>& entries, GtkAccelGroup* accel, GtkWindow* window,
+                     GtkWidget* web_view, const std::shared_ptr<std::function<void(std::string_view)>>& handler) {
+    GtkWidget* menu = gtk_menu_new();
+    if (accel) gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+    if (web_view) g_signal_connect(menu, "hide", G_CALLBACK(repaint_under_closed_menu), web_view);
+    for (const MenuEntry& entry : entries)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu),
+                              make_item(entry, accel, {entry.id, entry.kind, window, web_view, handler}));
+    return menu;
+}
+
 } // namespace
 
 // Takes one part per turn: "CmdOrCtrl+Shift+P" gives "<Control>", then "<Shift>", then the key
@@ -146,25 +159,20 @@
                                                       GtkWidget* web_view,
                                                       std::function<void(std::string_view)> on_item) {
     auto handler = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
+    // make_item() would silently leave out a shortcut it cannot translate, so the texts are checked
+    // here, where the error can name the item and the window has not been touched yet.
+    for (const Submenu& menu : menus)
+        for (const MenuEntry& entry : menu.entries)
+            if (auto bad = menu_accelerator_to_gtk(entry.accelerator); !bad)
+                return std::unexpected(fmt::format("menu item {}: {}", entry.id, bad.error()));
     GtkAccelGroup* accel = gtk_accel_group_new();
     // The window keeps the group alive and feeds it key presses; the local reference is dropped
     // once the items are made.
     gtk_window_add_accel_group(window, accel);
     GtkWidget* bar = gtk_menu_bar_new();
     for (const Submenu& menu : menus) {
-        GtkWidget* sub = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(sub), accel);
-        if (web_view) g_signal_connect(sub, "hide", G_CALLBACK(repaint_under_closed_menu), web_view);
-        for (const MenuEntry& entry : menu.entries) {
-            // make_item() would silently leave out a shortcut it cannot translate, so the text is
-            // checked here, where the error can name the item.
-            if (auto bad = menu_accelerator_to_gtk(entry.accelerator); !bad)
-                return std::unexpected(fmt::format("menu item {}: {}", entry.id, bad.error()));
-            gtk_menu_shell_append(GTK_MENU_SHELL(sub),
-                                  make_item(entry, accel, {entry.id, entry.kind, window, web_view, handler}));
-        }
         GtkWidget* top = gtk_menu_item_new_with_label(menu.title.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), make_menu(menu.entries, accel, window, web_view, handler));
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
     g_object_unref(accel);
@@ -176,10 +184,7 @@
 // Accelerator texts are neither checked nor used here, which is why this builder cannot fail.
 GtkWidget* build_popup_menu(const std::vector<MenuEntry>& entries, std::function<void(std::string_view)> on_item) {
     auto handler = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
-    GtkWidget* menu = gtk_menu_new();
-    for (const MenuEntry& entry : entries)
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                              make_item(entry, nullptr, {entry.id, entry.kind, nullptr, nullptr, handler}));
+    GtkWidget* menu = make_menu(entries, nullptr, nullptr, nullptr, handler);
     gtk_widget_show_all(menu);
     return menu;
 }
